When a user saves an export under a name that belongs to another export format, such as a DXF drawing named wing.stl, the "Saved" message reports plain success and the slip goes unnoticed until another program rejects the file. The message should also say that the name and the content disagree. The file should still be saved under the chosen name, and other names should get today's message.

After the dialog returns a path, `save_file` calls `write(*path)` and then shows "Saved" with `spec.success` followed by the path. Nothing compares the path with `spec.extension`, although the spec carries it. The content is fixed by the command the user picked, not by the name typed, and the dialog probably accepts any name. A DXF drawing can therefore end up in `/tmp/wing.stl`, and the user is told only that the save succeeded. The path is in the message, but a wrong ending is easy to overlook there.

I want to add a sentence to that same message instead of refusing the name. A refusal would break a save that works today, and someone may have a reason for the unusual name. Changing the extension myself would be worse: the file would land at a path the user did not choose, and any overwrite question the dialog asked would have been about a different file. A question before writing would be the stronger protection, because the note comes only after an existing file has been replaced. It would also put an extra step into a save that now completes directly, so I settle for telling the user clearly what the file holds.

The note should appear only when the ending belongs to one of the other export formats: `.pts`, `.csv`, `.dxf` or `.stl`. Warning about every unexpected ending would be noise, since `.txt` or `.dat` is a reasonable name for a list of points, and a device or FIFO often has no extension at all. I compare the ending in lower case with `ascii_lower`, so `WING.DXF` from the DXF command counts as a match. `ascii_upper` turns the command's own extension, without its dot, into the format name for the sentence.

Take the DXF command, where `spec.extension` is `.dxf`, and the path `/tmp/wing.stl`. Today the message ends with `/tmp/wing.stl`. With the change, a blank line follows the path, and then: Note: the name ends in ".stl", but the file holds DXF data. With `/tmp/wing.dxf` or `/tmp/wing.txt` the helper returns an empty string, so the message is exactly what it is today. The title stays "Saved" and there is still a single information box, so code that expects one box per successful save is not affected.

The helper needs only the path and the extension, so it can sit beside the other file-local definitions, and the call goes into the expression that builds the message. `write(*path)` still runs first, so a failed write never reaches the note. A test should pin down the full message for a mismatched name, the unchanged message for a matching name in upper case and for an unrelated ending such as `.txt`, and that the mismatched file is still written at the chosen path.

@@ -1,7 +1,10 @@
 // The export commands (PTS, CSV, DXF, STL through the save dialog) and the copy command.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/atomic_file.hpp"
 #include "core/exporters.hpp"
@@ -31,6 +34,20 @@
 
 // A FIFO without a reader fails the save at once instead of freezing the window until one comes.
 constexpr AtomicFileOptions kWindowFile{.wait_for_reader = false};
+
+// The extensions of the four save commands, in lower case.
+constexpr std::array<std::string_view, 4> kExportExtensions{{".pts", ".csv", ".dxf", ".stl"}};
+
+// What the success message adds when the chosen name ends in the extension of another save command:
+// the content follows the command, not the name. Empty for the command's own extension (in any
+// letter case) and for endings that belong to no export, such as ".txt" or none.
+std::string other_format_note(const std::filesystem::path& path, const std::string& written_extension) {
+    const std::string chosen = ascii_lower(path.extension().string());
+    if (chosen == written_extension) return {};
+    if (std::find(kExportExtensions.begin(), kExportExtensions.end(), chosen) == kExportExtensions.end()) return {};
+    const std::string format_name = ascii_upper(written_extension.substr(1));  // without the dot
+    return "\n\nNote: the name ends in \"" + chosen + "\", but the file holds " + format_name + " data.";
+}
 
 // The PTS and CSV writers: the text is made before the dialog and written complete or not at all.
 std::function<FileWriter(const FormValues&, const ProfileXy&)> text_file(const tk::StringVar& format,
@@ -63,7 +80,8 @@
             });
             if (!path) return;
             write(*path);
-            context.dialogs.show_info({"Saved", spec.success + path->string(), {}});
+            const std::string note = other_format_note(*path, spec.extension);
+            context.dialogs.show_info({"Saved", spec.success + path->string() + note, {}});
         },
         [this](const std::string& message) {
             context.dialogs.show_error({"Error", message, {}});
